The decode tests check that reads stop at the end of the URB copy, the record or the bytes at hand, but several exact edges are untested. The setup packet is tried one byte short only in the 64-bit layout. The packet count is not tried on a copy that ends before the packet array. The only RecordSize tried below the header size is 10, and no corrupt DataOffset is tried. Please cover these edges, along with each field's last byte, a half-held Length, tiny Length claims and cuts around the data, so that an off-by-one or a wrapped subtraction fails a test.

These tests exist to show that a damaged or truncated capture never makes a reader go past the bytes it was given. Mistakes in that kind of code sit at the edges: a `<` where `<=` belongs, or an unsigned subtraction that wraps when the minuend is too small. The present checks often pick a value on one side of an edge and leave the other side, or the other layout, open.

The comment on `FieldsBeyondTheCopyAreAbsent` states a rule for any field: if its last byte lies beyond the copy, it reads as absent. The natural proof is to walk every row of `kPositions` in both layouts. With offset plus width bytes the field must read, and with one byte fewer it must not. Hand-written cases for that would be long and would soon miss a row, whereas the table already holds the expected offset and width for each layout.

For that walk I fill the buffer with 0xA5 instead of zeros. A zero-filled buffer would let a read of the wrong width return the right number. With 0xA5 everywhere, the expected value is the 64-bit pattern shifted right until only the field's width remains, so a pointer must give four bytes of the pattern in the 32-bit layout and eight in the 64-bit one. For example, `ErrorCount` in the 64-bit layout starts at 136 and ends at 140. A 140-byte copy must give 0xA5A5A5A5, and a 139-byte copy must give nothing. A buffer of 144 bytes is long enough for every row.

I read through `Field` in this walk, because the field is chosen at run time and `Get` needs it as a template argument. `Get` takes its value from `Field` and only narrows the type, so the bounds decision being tested is the same one. The trace prints the layout and the field's number, since a bare failure inside two nested loops would not say which row is wrong.

The setup packet has one boundary check today: 135 bytes in the 64-bit layout give none. That check would still pass if the function never returned a packet at the exact edge, and it says nothing about the 32-bit layout. I want both sides in both layouts, which means 80 against 79 bytes for 32-bit and 136 against 135 for 64-bit. An empty copy belongs there too. I build a `URB_FUNCTION_CONTROL_TRANSFER` URB for this, because the packet is documented as belonging to control transfers, and a test should not depend on what the function does for other requests.

For isochronous packets, the present lines show that index 1 reads, index 2 does not, and index 0xFFFFFFFF does not wrap back into the copy. The count has its own arithmetic, probably the copy size minus the array offset, divided by 12. That subtraction is only safe if a copy shorter than the offset is handled first. In the 32-bit layout the array starts at 84, so a copy of 83 bytes must report 0 packets, whereas an unguarded unsigned subtraction would report a huge number.

The same walk should cover the rounding. With 84 or 95 bytes the count is still 0, with 96 it becomes 1, with 107 it stays 1, and with 108 it is 2. I check `IsoPacket(0)` and `IsoPacket(1)` beside the count, because a caller is likely to loop up to `IsoPacketsHeld` and then dereference each packet. The two functions must agree on what is held. Expressing the cases relative to `IsoPacketArrayOffset` lets the same list serve the 64-bit layout.

The record header check accepts 44 bytes and refuses 43, but it does not look at the accepted view. A header-only record is a realistic end of a cut stream, so its URB copy and data should be empty and `UrbLength` should be absent. An empty input should be refused as well. The two bytes that follow the header are the URB's Length, which gives two more edges: 45 bytes hold half of it and 46 hold all of it.

At 45 bytes I only assert that `UrbLength` is absent. The documented size of the URB copy is a minimum that includes Length, and when Length itself is incomplete that formula does not say what the copy should be. Fixing a value there would test an accident of the implementation. At 46 bytes the formula is clear again: Length is readable, two bytes are at hand, and the copy is those two bytes.

The cut inside the data keeps 5 bytes today. The cuts around it are worth having too. Ending at 44 + 128 must leave the URB whole and the data empty. Ending at 44 + 128 + 13 must keep all 13 data bytes although the trailer is gone. Ending three bytes later, inside the trailer, must also keep 13, neither losing data to a trailer that is incomplete nor taking trailer bytes as data.

URB Length claims also have a lower end. A claim of 0 must give an empty copy, and a claim of 3 ends in the middle of `Function`, which occupies bytes 2 and 3 and so needs 4. With 3 the function code must be absent, and with 4 it must be present. The data should not change with any of these claims, because it is located through `DataOffset` and not through the URB's own Length.

`CorruptSizesReadNothingBeyondTheHeader` stores a single RecordSize of 10. The interesting values are 0, 43 and 44, since the record's URB room is RecordSize minus 44. For 43 an unguarded 32-bit subtraction would give 4294967295, and for 44 it gives exactly 0. In each case nothing beyond the header may be taken. I turn the existing checks into a loop that keeps 10 among its values, so no assertion is lost, and the comment has to say "44 or less" instead of "below 44".

The last check in that test corrupts DataLength, and its sibling DataOffset deserves the same treatment. `Data` is documented as empty when the offset lies inside the header or beyond the record. I use 0 and 43 for the header side, and the record's size, one more than it, and 0xFFFFFFFF for the far side. An offset of 43 is telling, because accepting it would present the last header byte as transfer data. The URB copy should keep its full size in all five cases, since a bad data offset is no reason to discard a good URB.

No reader needs to change for this, and the expectations come from the documented contracts in `RecordView` and `UrbView`. `FromBytes`, `IsoPacketsHeld` and `SetupPacketBytes` are defined elsewhere, so running the suite still has to confirm that they meet those contracts at every edge. If one of them does not, the right response is to fix the reader and leave the expectation alone.

@@ -191,6 +191,25 @@
     }
 }
 
+// Each field of the table needs its own last byte and not one byte more, in both layouts.
+TEST(UrbViewTest, EachFieldReadsOnceItsLastByteIsHeld) {
+    // The furthest field end is 140 (64-bit ErrorCount). No byte is zero, so a read of the wrong
+    // width gives a wrong value.
+    const std::vector<std::uint8_t> bytes(144, 0xA5);
+    for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        const bool is32 = layout == UrbLayout::Bits32;
+        for (const PositionCase& c : kPositions) {
+            const std::size_t width = is32 ? c.width32 : c.width64;
+            const std::size_t end = (is32 ? c.offset32 : c.offset64) + width;
+            const std::uint64_t expected = 0xA5A5'A5A5'A5A5'A5A5 >> (64 - 8 * width);
+            SCOPED_TRACE(testing::Message()
+                         << (is32 ? "32-bit" : "64-bit") << " field " << static_cast<int>(c.field));
+            EXPECT_EQ(UrbView(protocol::ByteSpan(bytes).first(end), layout).Field(c.field), expected);
+            EXPECT_FALSE(UrbView(protocol::ByteSpan(bytes).first(end - 1), layout).Field(c.field));
+        }
+    }
+}
+
 // A field whose last byte lies beyond the URB copy reads as absent; its neighbours
 // inside the copy still read.
 TEST(UrbViewTest, FieldsBeyondTheCopyAreAbsent) {
@@ -221,6 +240,18 @@
     }
     // The setup packet spans 128 to 135 and is returned only whole, so 135 bytes give none.
     EXPECT_FALSE(UrbView(protocol::ByteSpan(full).first(135), UrbLayout::Bits64).SetupPacketBytes());
+
+    // Both sides of that edge in each layout: the packet ends at 80 (32-bit) or 136 (64-bit).
+    const std::array<std::uint8_t, 8> setup{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+    for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        const auto control = UrbBuilder(layout, URB_FUNCTION_CONTROL_TRANSFER).SetupPacket(setup).Build();
+        const std::size_t end = SetupPacketOffset(layout) + kSetupPacketSize;
+        SCOPED_TRACE(end);
+        ASSERT_GE(control.size(), end);
+        EXPECT_EQ(UrbView(protocol::ByteSpan(control).first(end), layout).SetupPacketBytes(), setup);
+        EXPECT_FALSE(UrbView(protocol::ByteSpan(control).first(end - 1), layout).SetupPacketBytes());
+        EXPECT_FALSE(UrbView(protocol::ByteSpan{}, layout).SetupPacketBytes());
+    }
 }
 
 TEST(UrbViewTest, IsoPacketsStopAtTheCopyWhateverTheCountClaims) {
@@ -241,13 +272,50 @@
     EXPECT_FALSE(view.IsoPacket(0xFFFFFFFF));
 }
 
+// Only whole 12-byte descriptors count, and a copy that ends before the array holds none.
+TEST(UrbViewTest, IsoPacketsHeldCountsWholeDescriptors) {
+    struct Case {
+        std::size_t held;
+        std::uint32_t whole;
+    };
+    for (const UrbLayout layout : {UrbLayout::Bits32, UrbLayout::Bits64}) {
+        const auto urb =
+            UrbBuilder(layout, URB_FUNCTION_ISOCH_TRANSFER).Isoch(0, 0, {{0, 8, 0}, {8, 8, 0}}).Build();
+        const std::size_t start = IsoPacketArrayOffset(layout);
+        ASSERT_GE(urb.size(), start + 24);
+        // A copy shorter than `start` must not wrap the size of the array to a huge count.
+        for (const Case c : {Case{0, 0}, Case{start - 1, 0}, Case{start, 0}, Case{start + 11, 0},
+                             Case{start + 12, 1}, Case{start + 23, 1}, Case{start + 24, 2}}) {
+            const UrbView view(protocol::ByteSpan(urb).first(c.held), layout);
+            SCOPED_TRACE(c.held);
+            EXPECT_EQ(view.IsoPacketsHeld(), c.whole);
+            EXPECT_EQ(view.IsoPacket(0).has_value(), c.whole > 0);
+            EXPECT_EQ(view.IsoPacket(1).has_value(), c.whole > 1);
+        }
+    }
+}
+
 TEST(RecordViewTest, NeedsTheWholeHeader) {
     const auto urb = UrbBuilder(UrbLayout::Bits64, URB_FUNCTION_ABORT_PIPE).Build();
     const auto record = MakeRecord({}, urb);
     // The record header is 44 bytes. One byte short is rejected. Exactly the header is accepted
     // even though no URB byte follows.
     EXPECT_FALSE(RecordView::FromBytes(protocol::ByteSpan(record).first(43)));
-    EXPECT_TRUE(RecordView::FromBytes(protocol::ByteSpan(record).first(44)));
+    EXPECT_FALSE(RecordView::FromBytes(protocol::ByteSpan{}));
+    const auto headerOnly = RecordView::FromBytes(protocol::ByteSpan(record).first(44));
+    ASSERT_TRUE(headerOnly);
+    EXPECT_FALSE(headerOnly->UrbLength());
+    EXPECT_TRUE(headerOnly->UrbBytes().empty());
+    EXPECT_TRUE(headerOnly->Data().empty());
+
+    // The URB's Length is the two bytes after the header: half of it is no length.
+    const auto halfLength = RecordView::FromBytes(protocol::ByteSpan(record).first(45));
+    ASSERT_TRUE(halfLength);
+    EXPECT_FALSE(halfLength->UrbLength());
+    const auto wholeLength = RecordView::FromBytes(protocol::ByteSpan(record).first(46));
+    ASSERT_TRUE(wholeLength);
+    EXPECT_EQ(wholeLength->UrbLength(), urb.size());
+    EXPECT_EQ(wholeLength->UrbBytes().size(), 2u);
 }
 
 // The URB copy is min(Length, RecordSize - 44, bytes at hand - 44).
@@ -279,6 +347,21 @@
     ASSERT_TRUE(cutData);
     EXPECT_EQ(cutData->Data().size(), 5u);
 
+    // Cut right behind the URB: the URB is whole and no data is left.
+    const auto noData = RecordView::FromBytes(protocol::ByteSpan(record).first(44 + 128));
+    ASSERT_TRUE(noData);
+    EXPECT_EQ(noData->UrbBytes().size(), 128u);
+    EXPECT_TRUE(noData->Data().empty());
+
+    // Cut right behind the data, then inside the trailer: the data is whole either way.
+    for (const std::size_t trailerHeld : {std::size_t{0}, std::size_t{3}}) {
+        const auto cutTrailer =
+            RecordView::FromBytes(protocol::ByteSpan(record).first(44 + 128 + 13 + trailerHeld));
+        SCOPED_TRACE(trailerHeld);
+        ASSERT_TRUE(cutTrailer);
+        EXPECT_EQ(cutTrailer->Data().size(), 13u);
+    }
+
     // A URB that claims fewer bytes than the record holds ends at its claim.
     auto shortClaim = record;
     // The URB's Length field is the first two bytes after the 44-byte header.
@@ -287,6 +370,23 @@
     // With the copy cut to 36 bytes by the claim, TransferBufferLength (36, 4) lies outside it.
     EXPECT_FALSE(
         RecordView::FromBytes(shortClaim)->Urb(UrbLayout::Bits64).Get<UrbField::TransferBufferLength>());
+
+    // Claims too small for the URB's first fields. Function (2, 2) needs 4 bytes. The data is
+    // found through DataOffset, so the claim does not move it.
+    struct Claim {
+        std::uint16_t length;
+        bool function;
+    };
+    for (const Claim c : {Claim{0, false}, Claim{3, false}, Claim{4, true}}) {
+        auto tinyClaim = record;
+        protocol::StoreLe<std::uint16_t>(tinyClaim.data() + 44, c.length);
+        const auto tiny = RecordView::FromBytes(tinyClaim);
+        SCOPED_TRACE(c.length);
+        ASSERT_TRUE(tiny);
+        EXPECT_EQ(tiny->UrbBytes().size(), c.length);
+        EXPECT_EQ(tiny->Urb(UrbLayout::Bits64).Function().has_value(), c.function);
+        EXPECT_EQ(tiny->Data().size(), 13u);
+    }
 
     // A URB that claims more than the record holds ends with the record's RecordSize.
     auto longClaim = record;
@@ -305,15 +405,18 @@
     const auto urb = UrbBuilder(UrbLayout::Bits32, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).Build();
     const std::vector<std::uint8_t> data(31, 0x55);
     auto record = MakeRecord({}, urb, data);
-    // The header is complete, so the record still parses. With RecordSize below 44, neither URB
-    // nor data bytes are taken.
-    protocol::StoreLe<std::uint32_t>(record.data() + 4, 10);  // RecordSize below the header size
-    const auto view = RecordView::FromBytes(record);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->UrbBytes().empty());
-    EXPECT_TRUE(view->Data().empty());
-    // Function is absent because the URB copy is empty.
-    EXPECT_FALSE(view->Urb(UrbLayout::Bits32).Function());
+    // The header is complete, so the record still parses. With a RecordSize of 44 or less, neither
+    // URB nor data bytes are taken; below 44, RecordSize - 44 must not wrap.
+    for (const std::uint32_t recordSize : {0u, 10u, 43u, 44u}) {
+        protocol::StoreLe<std::uint32_t>(record.data() + 4, recordSize);
+        const auto view = RecordView::FromBytes(record);
+        SCOPED_TRACE(recordSize);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->UrbBytes().empty());
+        EXPECT_TRUE(view->Data().empty());
+        // Function is absent because the URB copy is empty.
+        EXPECT_FALSE(view->Urb(UrbLayout::Bits32).Function());
+    }
 
     auto hugeData = MakeRecord({}, urb, data);
     // DataLength is a 32-bit value at record offset 36. The data is bounded by the bytes the
@@ -322,5 +425,22 @@
     EXPECT_EQ(RecordView::FromBytes(hugeData)->Data().size(), 31u) << "the trailer is not data";
 }
 
+// A DataOffset inside the header or beyond the record gives no data and leaves the URB alone.
+TEST(RecordViewTest, CorruptDataOffsetGivesNoData) {
+    const auto urb = UrbBuilder(UrbLayout::Bits32, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER).Build();
+    const std::vector<std::uint8_t> data(31, 0x55);
+    auto record = MakeRecord({}, urb, data);
+    const auto size = static_cast<std::uint32_t>(record.size());
+    for (const std::uint32_t offset : {0u, 43u, size, size + 1u, 0xFFFFFFFFu}) {
+        // DataOffset is a 32-bit value at record offset 32.
+        protocol::StoreLe<std::uint32_t>(record.data() + 32, offset);
+        const auto view = RecordView::FromBytes(record);
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->Data().empty());
+        EXPECT_EQ(view->UrbBytes().size(), urb.size());
+    }
+}
+
 }  // namespace
 }  // namespace tenrec::decode
